The about window's tests compare its size and the places of its labels with fixed pixel numbers. The window grows those numbers when its font is taller than at 96 dpi, so a correct window fails the tests on such a desktop, while the lower bound on the donation address's x position becomes too lenient. The size and place checks should expect what the window's own scale calls for, and the paragraph should be measured for the display it is drawn on. At a scale of 1, the exact layout numbers must still be required.

The tests treat the about window's geometry as constant. textsAndPlaces requires form.size() to be QSize(368, 153) and the position of Label3 to be QPoint(168, 48). donationLineClearsTheParagraph requires the y position of Label6 to be 80 and its x position to be at least 72. These are the layout's numbers at 96 dpi, and the checks only hold as written when the window is shown at exactly that scale.

The window does not promise constant pixels. windowframe.h says that setFixedDialogFrame grows the client area and every control by layoutScale when the window's font is taller than the same font at 96 dpi, and that this scale is never below 1. The test therefore encodes one special case of the rule as if it were the whole rule, and that is the cause of the problem.

A scale of 1.25 shows the effect. The width should become 460, and Label3 should sit at 210,60. Under the present lines, form.size() is compared with a width of 368 and the position with 168,48, so both comparisons fail although the window is right. With scaled expectations, the same window is compared with 460 and with 210,60, and it passes.

The donation address goes wrong in both directions at that scale. Its layout place 72,80 becomes 90,100, so the present comparison of y with 80 fails for a correct window. The check that x is at least 72 is too lenient, because an address at x 80 would satisfy it although it sits ten pixels left of where it belongs. With the bound taken from the scaled place, an address at 80 is rejected.

At a scale of 1 nothing should change, and the arithmetic confirms it. Each layout number multiplied by 1 is itself, so the size is still compared with 368 by 153, Label3 with 168,48 and the address with 72 and 80. Today's offscreen comparison with a width of 368 can only pass if the scale is 1 or so close to it that 368 does not move. The smaller numbers then cannot move either.

I take the expected values from scaled, which windowframe.h already offers for a length of the layout at the window's scale. Multiplying by layoutScale in the test would mean choosing a rounding of my own. For example, 153 at 1.25 is 191.25, and other scales land nearer to a half, where two rounding rules can differ by a pixel. The window probably uses the same rounding as scaled, so sharing that function avoids a false failure of one pixel.

Another way would be to force the test process to 96 dpi. That would keep the literals, but it would hide the situation in which the checks are wrong, and it would depend on platform settings that this test does not otherwise touch. Allowing a tolerance around the numbers would be worse, since it would weaken the checks at the ordinary scale and still fail at a scale of 1.25.

Using the program's own function for the expected values has a cost: if scaled returned wrong lengths, the window and the expectation could be wrong together. So I also want one test that goes back to the literal numbers. It requires layoutScale to be at least 1, skips when the scale is above 1, and otherwise compares the window size, the position of Label3 and the place of Label6 with the plain layout values. No check that exists today is lost at a scale of 1.

Skipping is the right outcome there, rather than returning silently. On a desktop with a taller font the literal numbers do not apply, and a skip says so in the test output. The comparison with the scaled numbers still runs in textsAndPlaces and donationLineClearsTheParagraph, so the geometry is not left unchecked in that case.

The paragraph measurement has a related assumption. The QTextLayout is built from the text and the font alone, so a font set in points is resolved at the default resolution. The label is painted at the resolution of its own display, and the two can differ on a desktop with several screens. Passing the label as the paint device makes the layout use the label's resolution. QLabel is a QPaintDevice, and this QTextLayout constructor accepts a const pointer to one, so the const paragraph can be passed directly. When both resolutions are equal, the measured line stays the same.

Two neighbouring details need a decision. The comment on right() names 367 and 368, which are only true at a scale of 1, so it has to say so; the check itself compares with form.width() and already follows the window. The pixel size of 19 for Label4 stays as it is, because the header speaks of the size and place of controls and not of a font given in pixels. Whether that font also grows still has to be checked in the window's code, and I do not want to guess an expectation for it.

The conversion belongs in two small static functions beside the shared label lookup, one returning a size and one a point. The checks then keep the familiar layout numbers in view, and a reader can still match them to the form's design. The class comment should state the convention, so that the next person who writes a geometry check uses layout numbers and does not compare raw pixels again. The click tests compare no coordinates, so they have no need of this.

@@ -18,7 +18,8 @@
 // that no test depends on what another left behind. Labels are looked up by object name through
 // one shared helper, and the expected addresses come from the weblinks constants. The tests that
 // click first show the form and wait until it is exposed. Opened addresses are then read back from
-// a ScriptedDialogs object.
+// a ScriptedDialogs object. Sizes and places are written as the numbers of the layout at 96 dpi
+// and scaled as the window scales them, so that they also hold where its font is larger.
 class TestUnit3 : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,19 @@
         return found;
     }
 
+    // The window grows its client area and its controls by the scale of its own font. These two
+    // turn numbers of the layout at 96 dpi into the ones to expect of this form; at a scale of 1
+    // they are the same numbers.
+    static QSize layoutSize(const TForm3 &form, int width, int height)
+    {
+        return QSize(scaled(&form, width), scaled(&form, height));
+    }
+
+    static QPoint layoutPoint(const TForm3 &form, int x, int y)
+    {
+        return QPoint(scaled(&form, x), scaled(&form, y));
+    }
+
 private slots:
     void initTestCase() { substituteMissingFaces(); }
 
@@ -40,12 +54,12 @@
     {
         TForm3 form;
         QCOMPARE(form.windowTitle(), u"About  Tarvel"_s);
-        QCOMPARE(form.size(), QSize(368, 153));
+        QCOMPARE(form.size(), layoutSize(form, 368, 153));
         // Equal limits mean the user cannot resize the window.
         QCOMPARE(form.minimumSize(), form.maximumSize());
         QCOMPARE(label(form, "Label2")->text(), QStringView(weblinks::productPage).toString());
         QCOMPARE(label(form, "Label3")->text(), u"This program is"_s);
-        QCOMPARE(label(form, "Label3")->pos(), QPoint(168, 48));
+        QCOMPARE(label(form, "Label3")->pos(), layoutPoint(form, 168, 48));
         QCOMPARE(label(form, "Label4")->text(), u"Freeware"_s);
         // pixelSize() is -1 for a font set in points, so this also requires a size in pixels.
         QCOMPARE(label(form, "Label4")->font().pixelSize(), 19);
@@ -57,13 +71,33 @@
         QCOMPARE(form.findChild<PictureButton *>(u"Image2"_s)->focusPolicy(), Qt::NoFocus);
     }
 
+    void scaleOfOneKeepsTheLayout()
+    {
+        // The other tests take the scale from the program itself, so a fault in it could shift
+        // the window and the expected numbers alike. Here the numbers are compared as they are.
+        TForm3 form;
+        const qreal scale = layoutScale(&form);
+        QVERIFY(scale >= 1.0);
+        if (scale > 1.0)
+            QSKIP("the window's font is larger than at 96 dpi, so the layout is scaled");
+        QCOMPARE(form.size(), QSize(368, 153));
+        QCOMPARE(label(form, "Label3")->pos(), QPoint(168, 48));
+        const QLabel *address = label(form, "Label6");
+        QCOMPARE(address->y(), 80);
+        QVERIFY(address->x() >= 72);
+    }
+
     void donationLineClearsTheParagraph()
     {
-        // The address stays at 72,80 unless the paragraph's last line reaches past it.
+        // The address stays at 72,80 of the layout, at the window's scale, unless the paragraph's
+        // last line reaches past it.
         TForm3 form;
+        const QPoint place = layoutPoint(form, 72, 80);
         const QLabel *paragraph = label(form, "Label5");
         const QLabel *address = label(form, "Label6");
-        QTextLayout layout(paragraph->text(), paragraph->font());
+        // The label is passed as the paint device, so that a font set in points is measured at the
+        // resolution the label is painted with.
+        QTextLayout layout(paragraph->text(), paragraph->font(), paragraph);
         layout.beginLayout();
         qreal lastLineEnd = 0;
         // Each pass overwrites lastLineEnd, leaving the last line's width; createLine() returns an
@@ -73,10 +107,11 @@
             lastLineEnd = line.naturalTextWidth();
         }
         layout.endLayout();
-        QCOMPARE(address->y(), 80);
-        QVERIFY(address->x() >= 72);
+        QCOMPARE(address->y(), place.y());
+        QVERIFY(address->x() >= place.x());
         QVERIFY(address->x() >= paragraph->x() + lastLineEnd);
-        // right() is x + width - 1, so 367 is the last column allowed in a window 368 wide.
+        // right() is x + width - 1, so the last column allowed is one less than the window's
+        // width: 367 at a scale of 1, where the window is 368 wide.
         QVERIFY(address->geometry().right() < form.width());
     }
 
